The PackFolder tests leave edge cases open that the interface promises to handle. No test checks the byte order of a file name next to a folder sharing its prefix, or a source subfolder that holds no files. Extraction is not tried into a folder that already has an older, longer file or an unrelated one, nor where an entry cannot be written because a file or folder is in its way. The entry name check is not tried on bare or trailing dot segments or on harmless dotted names. Please cover these cases so that a regression in them fails a test.

The interface makes several promises that the present cases do not pin down. `listFolderFiles` gives relative paths in byte order, `extractPack` writes every entry under the folder and returns one line for each entry it cannot write, and `isSafeEntryName` accepts relative names with no empty, `.` or `..` part. The tests exercise the plain side of each promise. A regression in the less ordinary cases would probably go unnoticed, so I want checks that follow directly from those promises, without any change to the program.

The first weakness is the order. The present expectation is `empty.txt`, `menus/deep/binary.png`, `world.lua`. These paths start with three different letters, so the list comes out the same whether whole paths are compared or each directory is sorted by itself and then walked. The two methods differ only when a file or folder name begins with the name of a folder beside it. In byte order `.` is 0x2E and `/` is 0x2F, so `menus.txt` must come before `menus/deep/binary.png`. A walk that sorts each directory separately would visit `menus` first and give the opposite order.

I therefore put `menus.txt` into `makeFolder` instead of building a separate folder for one ordering check. The fixture already feeds the folder listing, the printed listing and the round trip, so one more file strengthens all of them. Its content is `Start\nQuit\n`, which is 11 bytes. The printed listing is `empty.txt 0`, `menus/deep/binary.png 8`, `world.lua 24` today, one entry per line. With the new fixture it reads `empty.txt 0`, `menus.txt 11`, `menus/deep/binary.png 8`, `world.lua 24`.

The same fixture is a good place for a subfolder without files, so `makeFolder` also creates `menus/unused`. A pack stores files, and an empty folder has none to contribute. The exact comparisons of both listings then show that no entry appears for it. I do not check whether extraction recreates such a folder, because the interface speaks only of recreating the paths of the files.

The larger fixture has one consequence elsewhere. The case with `game.pack` inside the folder expects a file count of 3, and that must become 4, together with the comment that speaks of three files. The check stays exact: if the older `game.pack` were packed too, the count would be 5, so the test still catches that mistake.

The second weakness is extraction into a folder that is already in use. The round trip extracts into `/copy` under a new temporary folder, so nothing is there to be replaced. Unpacking a newer pack over an older copy is an ordinary thing to do, and the risk is a leftover tail when the old file is longer than the new one. I write 100 dashes to `world.lua` in the target and expect exactly the 24 bytes of the packed script afterwards. If the old file were overwritten without being truncated, 76 dashes would remain and the comparison would fail. A `notes.txt` that the pack does not contain must keep its text, which shows that extraction does not clear the folder first.

The third weakness is an entry that cannot be written. I considered taking away write permission from the target, but that check would depend on the user who runs the tests, since root can usually write regardless of the mode. Blocking the path with an object of the wrong type works for any user. A folder named `world.lua` stands where the script should go, and a regular file named `menus` stands where a folder is needed for `menus/deep/binary.png`. Two of the four entries are then blocked, for two different reasons.

For that target I expect exactly two problems, because each entry that is not extracted gives one line. I do not check the wording of these lines, since the interface does not fix it. Counting alone would not show that extraction carries on after a failure, so I also compare the list of files in the target with `empty.txt`, `menus`, `menus.txt`. The folder `world.lua` is empty and therefore adds nothing to that list. Reading back `menus.txt` confirms that a good entry arrives complete, and reading back `menus` confirms that the file in the way is left alone.

The last group concerns `isSafeEntryName`. The rejected names today include `./a` and `a/../../b`, where a dot segment is always followed by another segment. A check that looks only at segments followed by a slash could miss a final one, so I add `.`, `..`, `a/.` and `a/..`, as well as `/`, which consists only of empty segments. For example, `a/..` is not tried at present, and with the new list the loop expects false for it. On the accepted side, `a..b/c` is the only dotted name of its kind. I add `...`, `.hidden` and `a../b`, because none of their segments is exactly `.` or `..`, so a check that grows too strict would also fail.

The opening comment of the file should mention the folder without files and the checks on a target that is already in use, as it summarises what the tests cover. The new cases use only helpers and calls that the tests already rely on, so no include is needed. I keep replacement and blocked entries in two separate tests, because a failure in one should not obscure the other.

@@ -1,7 +1,8 @@
 /*
  * Tests PackFolder creating, listing and extracting data packs. The source is a temporary folder
- * with nested directories, an empty file and a binary file. The tests check the listing order and
- * sizes, a byte-for-byte round trip, that a pack inside the folder is skipped, and that entry
+ * with nested directories, one of them without files, an empty file and a binary file. The tests
+ * check the listing order and sizes, a byte-for-byte round trip, that a pack inside the folder is
+ * skipped, what extraction does with files and folders already in the target, and that entry
  * names which would leave the target folder are refused.
  */
 #include "DataPack.h"
@@ -20,6 +21,9 @@
     // Directories are made one level at a time, since mkdir creates no parents.
     mkdir((folder + "/menus").c_str(), 0755);
     mkdir((folder + "/menus/deep").c_str(), 0755);
+    // A folder without files gives no entry.
+    mkdir((folder + "/menus/unused").c_str(), 0755);
+    TestSupport::writeFile(folder + "/menus.txt", "Start\nQuit\n");
     TestSupport::writeFile(folder + "/world.lua", "function lua_loop() end\n");
     TestSupport::writeFile(folder + "/empty.txt", "");
     // The explicit length keeps all 8 bytes, including any zero byte.
@@ -33,13 +37,14 @@
     std::string const folder = makeFolder();
     std::string const pack = TestSupport::makeTemporaryFolder() + "/game.pack";
     PackFolder::createPack(folder, pack);
-    // Paths are relative to the folder, use '/' and come in sorted order.
-    std::vector<std::string> const files = {"empty.txt", "menus/deep/binary.png", "world.lua"};
+    // Paths are relative to the folder, use '/' and come in byte order: '.' is below '/', so
+    // menus.txt precedes the files of the folder menus.
+    std::vector<std::string> const files = {"empty.txt", "menus.txt", "menus/deep/binary.png", "world.lua"};
     EXPECT_EQ(PackFolder::listFolderFiles(folder), files);
     std::ostringstream listing;
     PackFolder::printPack(pack, listing);
     // Each line holds a name and its byte size. "function lua_loop() end\n" is 24 bytes long.
-    EXPECT_EQ(listing.str(), "empty.txt 0\nmenus/deep/binary.png 8\nworld.lua 24\n");
+    EXPECT_EQ(listing.str(), "empty.txt 0\nmenus.txt 11\nmenus/deep/binary.png 8\nworld.lua 24\n");
     std::string const copy = TestSupport::makeTemporaryFolder() + "/copy";
     // An empty problem list means the extraction succeeded.
     EXPECT_TRUE(PackFolder::extractPack(pack, copy).empty());
@@ -54,9 +59,40 @@
     TestSupport::writeFile(folder + "/game.pack", "an older pack");
     PackFolder::createPack(folder, folder + "/game.pack");
     DataPack const pack((folder + "/game.pack").c_str(), false);
-    // Only the three files from makeFolder are packed; the older game.pack in the folder is left
+    // Only the four files from makeFolder are packed; the older game.pack in the folder is left
     // out.
-    EXPECT_EQ(pack.getFileCount(), 3u);
+    EXPECT_EQ(pack.getFileCount(), 4u);
+}
+
+TEST(PackFolder, ExtractionReplacesOlderFilesAndKeepsUnrelatedOnes)
+{
+    std::string const folder = makeFolder();
+    std::string const pack = TestSupport::makeTemporaryFolder() + "/game.pack";
+    PackFolder::createPack(folder, pack);
+    std::string const target = TestSupport::makeTemporaryFolder();
+    // The older world.lua is longer than the packed one, so a leftover tail would show.
+    TestSupport::writeFile(target + "/world.lua", std::string(100, '-'));
+    TestSupport::writeFile(target + "/notes.txt", "notes");
+    EXPECT_TRUE(PackFolder::extractPack(pack, target).empty());
+    EXPECT_EQ(TestSupport::readFile(target + "/world.lua"), "function lua_loop() end\n");
+    EXPECT_EQ(TestSupport::readFile(target + "/notes.txt"), "notes");
+}
+
+TEST(PackFolder, EntriesThatCannotBeWrittenAreReportedAndTheOthersExtracted)
+{
+    std::string const folder = makeFolder();
+    std::string const pack = TestSupport::makeTemporaryFolder() + "/game.pack";
+    PackFolder::createPack(folder, pack);
+    std::string const target = TestSupport::makeTemporaryFolder();
+    // A folder stands where world.lua should go, and a file where the folder menus should.
+    mkdir((target + "/world.lua").c_str(), 0755);
+    TestSupport::writeFile(target + "/menus", "in the way");
+    EXPECT_EQ(PackFolder::extractPack(pack, target).size(), 2u);
+    // The folder world.lua stays empty and so is not listed.
+    std::vector<std::string> const files = {"empty.txt", "menus", "menus.txt"};
+    EXPECT_EQ(PackFolder::listFolderFiles(target), files);
+    EXPECT_EQ(TestSupport::readFile(target + "/menus.txt"), "Start\nQuit\n");
+    EXPECT_EQ(TestSupport::readFile(target + "/menus"), "in the way");
 }
 
 // A pack from elsewhere must not write outside the folder it is extracted to.
@@ -80,10 +116,10 @@
     EXPECT_EQ(TestSupport::readFile(root + "/target/outside.txt"), "");
 
     // Rejected names: empty, absolute, climbing above the start, a "." segment, an empty segment
-    // and a trailing slash.
-    for (char const* name : {"", "/etc/passwd", "a/../../b", "./a", "a//b", "a/"})
+    // and a trailing slash; then names that are nothing but such segments or end in one.
+    for (char const* name : {"", "/etc/passwd", "a/../../b", "./a", "a//b", "a/", "/", ".", "..", "a/.", "a/.."})
         EXPECT_FALSE(PackFolder::isSafeEntryName(name)) << name;
-    // ".." only counts as a whole segment, so "a..b" passes.
-    for (char const* name : {"a", "menus/main_menu.png", "a..b/c"})
+    // "." and ".." only count as a whole segment, so "a..b", "..." and ".hidden" pass.
+    for (char const* name : {"a", "menus/main_menu.png", "a..b/c", "...", ".hidden", "a../b"})
         EXPECT_TRUE(PackFolder::isSafeEntryName(name)) << name;
 }
